Quarter turns given as -90, -180, 360 or 450 degrees miss the exact handling that 90, 180, 270 and 0 get, so rounding can leak into rotated pixels and image bounds. Rotating a surface or computing its bounds should treat any multiple of 90 exactly like its equivalent from 0 to 270, with other angles unaffected.

CosSin sets the cosine and sine by hand only when angle compares equal to 90, 180 or 270. Its own comment says that negative angles and 360 go through std::cos and std::sin, and that the float conversion to radians does not give exact zeros and ones. For 360 the sine comes out at about 1.7e-7 instead of 0, and for -90 the cosine is about -4.4e-8 instead of 0. An error that small still matters wherever a coordinate is truncated or floored, because a value just under a whole number drops to the one below. Rotate has the same gap: it sends only 0 and 180 to Blit, so 360 and -180 miss that path although they are the same turns.

I want one small helper that maps a multiple of 90 to 0, 90, 180 or 270, used by both CosSin and Rotate. Adding more comparisons to CosSin would only cover the values somebody thought to write down. Reducing every angle modulo 360 is tempting, but it would change the radians for something like -30, and with them the last bits of results that are fine today. So the helper returns any angle that is not a multiple of 90 untouched. std::fmod is exact, so the test needs no tolerance.

With the helper, 360 becomes 0 and yields cosine 1 and sine 0, while -90 becomes 270 and yields exactly 0 and -1. In Rotate, -180 becomes 180 and takes the Blit branch, and 450 becomes 90 and goes on to the general path. An angle of 45 leaves the helper as 45. NaN and infinity give a NaN remainder, which compares unequal to zero, so they also pass through as they are. A negative multiple such as -360 leaves a negative zero, which still equals 0.

One effect is deliberate: 360 and -180 now follow whatever Blit does about destination size, clipping and depth, just as 0 and 180 already do. Callers such as the collision code skip the bounds call only when the angle is 0, so a 360 can reach it. Tests should compare -90 with 270, -180 with 180, 360 with 0 and 450 with 90, for both pixels and bounds, and include an action point far from the hot spot, where a tiny sine error probably shows first.

@@ -14,11 +14,22 @@
 
 constexpr float Pi = 3.141592653589f;
 
-// cos and sin of an angle in degrees, exact at the quarter turns.
+// A multiple of 90 degrees brought to 0, 90, 180 or 270; any other angle as it is.
+float ReduceQuarterTurn(float angle) {
+    // fmod is exact, so the test needs no tolerance. Other angles are not reduced, which keeps their
+    // cosines and sines the same to the last bit. NaN and infinity leave a NaN remainder, which is
+    // unequal to 0, and so are returned too.
+    if (std::fmod(angle, 90.0f) != 0.0f) return angle;
+    const float turn = std::fmod(angle, 360.0f);
+    return turn < 0.0f ? turn + 360.0f : turn;
+}
+
+// cos and sin of an angle in degrees, exact at the quarter turns, also at negative ones or past 270.
 void CosSin(float angle, float& c, float& s) {
     // The quarter turns are set by hand because converting 90, 180 or 270 degrees to radians in
-    // float does not give cosines and sines of exactly 0 and ±1. Any other angle, including
-    // negative ones or 360, goes through std::cos and std::sin.
+    // float does not give cosines and sines of exactly 0 and ±1. Any other angle goes through
+    // std::cos and std::sin, which are exact for the 0 that whole turns reduce to.
+    angle = ReduceQuarterTurn(angle);
     if (angle == 90.0f) {
         c = 0;
         s = 1;
@@ -158,6 +169,8 @@
 
 int cSurfaceImplementation::Rotate(cSurfaceImplementation* destination, float angle, int antialias,
                                    COLORREF background, int transparency) {
+    // Whole and half turns written as 360 or -180 count as the 0 or 180 degrees that they equal.
+    angle = ReduceQuarterTurn(angle);
     // Blit handles these two angles, including the alpha plane. A half turn equals mirroring in
     // both directions.
     if (angle == 0.0f || angle == 180.0f) {
